The painted specimen offers cells, nuclei, fibres and particles, but inside the section it has no large structure. One stretch of tissue looks much like the next, so there is no landmark to recognise and hardly any step in depth away from the torn edge. Please have the section show some blood vessels cut across, where it has room for them: an opening down to the slide, a dense wall with flat nuclei, and red blood cells inside, with matching depth. A size and seed must still give one fixed result, and the cells, fibres and particles must keep their places.

The specimen is built as a set of planes. `tissue` says where the section lies, `h` and `e` hold the two stain densities, and `height` becomes the depth map. The section is a smooth random field cut at -0.7, so bare glass appears only where that field happens to drop below the threshold. Within the section, the picture is one sheet of cells, with fibres and particles scattered over it.

That leaves a gap at the scale between a cell and the whole section. Somebody who moves across the picture meets the same texture again and again, and nothing tells one region from another. The depth map has a similar lack. The section adds `0.12f * inSection[x]` to the height, so the step from tissue to slide exists only at the torn edge, while fibres and particles supply the other jumps. Vessels cut across fill both gaps, and they belong in a stained section.

The most important decision is to make the opening a hole in `tissue` and not something painted on top. Both stain densities are multiplied by `inSection`, so clearing the mask removes the cells there without touching the code that draws them. The same mask feeds the height, so the floor of the opening falls to the slide's level by itself. If I cut right after the threshold, the existing `GaussianBlur` also softens the rim of the opening exactly as it softens the torn edge.

The alternative would be to paint a pale patch late, into the merged picture or into the stain planes. I reject it because the depth map would then still claim the section's surface at that spot, and the mask, the stains and the height would each need their own correction. A single cut keeps the three consistent.

The second decision concerns randomness. `paint` draws its numbers from one `rng`, in sequence, so any extra draw near the top would shift every cell, fibre and particle that follows. I give the vessels a generator of their own, seeded from the same `seed` combined with a constant. The result stays deterministic for a size and seed, and the existing elements keep their places. Pixels change only in and around a vessel.

A vessel must not land on bare glass, because its wall would vanish with the mask while its blood cells would float on the slide. Each candidate therefore gets a box around its outline, widened by a clearance. The candidate is dropped if the box leaves the picture or if `countNonZero` finds any cleared mask pixel in it. Since each accepted opening is cut at once, the same test also keeps later vessels away from earlier ones. At a width of 2880, the clearance is 47 pixels and the thickest wall is 42, so a wall always fits before the next opening begins.

The number of vessels follows the area, as a specimen of a different size should not look crowded or empty. A picture of 2880 by 2160 asks for 9 vessels, and one of 1440 by 1080 asks for 2, which is also the minimum. The search stops after 20 candidates per wanted vessel. A badly torn section can therefore end up with fewer vessels, or with none, and that is better than a loop that may not finish.

The outline is a flattened ellipse with two gentle ripples, held as 72 points with 4 fractional bits, the fixed-point form that the drawing calls here already use. I put a floor of 6 pixels under the radius. Without it, a very small picture could give an outline so tight that the direction from the centre to an outline point becomes meaningless, and that direction is needed to push the wall nuclei outwards.

For the wall, I stroke the outline with twice the wall's width in both `h` and `e`. The inner half of the stroke falls into the opening, where the mask is already zero, so only the outer half shows. The stroke overwrites the cells beneath it, which is what I want: cell borders showing through a muscle wall would look wrong. The nuclei are drawn afterwards as thin ellipses turned along the outline. With a radius of 120 at full scale, there are 25 of them.

The red blood cells need a plane of their own. If they went into `e`, the multiplication by `inSection` would erase them, because they lie precisely where there is no section. Fibres and rims are added to `absorbance` without the mask, so there is a precedent for an unmasked term. A separate stain also gives them an orange-red that the pink of `eosin` cannot provide.

Take a point in a cell where `eDensity` is 0.5 and the other densities are zero. Its green absorbance is 0.5 times 0.85, which is 0.425, so about 65 percent of the green light passes, assuming the table holds the usual exponential. If a vessel opens there, `eDensity` becomes 0, the absorbance is 0 and the light passes whole. If a blood cell of density 0.9 covers the point, green absorbance becomes 0.9 times 1.05, or 0.945, and about 39 percent passes. Red absorbance is then only 0.09, which keeps the cell clearly red.

In the depth map, the floor of an opening lies 0.12 below where the section's surface would be at that point, or about 31 levels of 255. Each blood cell is placed between that floor and the surface by adding a random amount up to 0.12 to the height at the vessel's centre. I take the base once per vessel, because reading it under each new disc would let overlapping cells climb on one another without limit. The blood has to be painted before the fibres, so that a fibre crossing a vessel still sets its own height last.

A blood cell is accepted only if its centre is at least one radius inside the outline, so no disc spills over the wall. The rejected positions are not replaced, which means that the filling factor sets the number of attempts and not an exact count. That is harmless, since the factor is random anyway and is meant to leave some vessels packed and others nearly drained.

Callers notice one thing: the same size and seed now give a different picture and depth map. `makespecimen.cpp` paints with the seed 0x6366, so any stored test pictures probably differ from newly painted ones until they are written again, and that should be checked. A test should pin down that two calls with equal arguments give identical planes. It could also check that, at a reference size with a seed known to place a vessel, the depth steps down inside the opening.

@@ -9,10 +9,12 @@
 namespace {
 
 // Absorbance of the stains per unit of density, blue, green, red: hematoxylin
-// (walls, nuclei) leaves blue-violet, eosin (cytoplasm) pink, the fibres brown.
+// (walls, nuclei) leaves blue-violet, eosin (cytoplasm) pink, the fibres brown,
+// red blood cells orange-red.
 const cv::Vec3f hematoxylin(0.30f, 1.05f, 0.80f);
 const cv::Vec3f eosin(0.20f, 0.85f, 0.12f);
 const cv::Vec3f fibreStain(0.95f, 0.70f, 0.45f);
+const cv::Vec3f bloodStain(0.75f, 1.05f, 0.10f);
 
 // A smooth random field of unit spread whose features are about scale pixels across.
 cv::Mat smoothField(const cv::Size &size, double scale, cv::RNG &rng)
@@ -60,6 +62,110 @@
     return points;
 }
 
+// A blood vessel cut across by the section.
+struct Vessel
+{
+    cv::Point centre;
+    double radius = 0.0;
+    int wall = 0;                 // width of the wall around the opening
+    std::vector<cv::Point> lumen; // outline of the opening, 4 fractional bits
+};
+
+// The outline of a vessel's opening: an ellipse, flattened and gently dented.
+std::vector<cv::Point> vesselOutline(const cv::Point &centre, double radius, cv::RNG &rng)
+{
+    const double flattening = rng.uniform(0.6, 1.0);
+    const double tilt = rng.uniform(0.0, M_PI);
+    const double phase2 = rng.uniform(0.0, 2.0 * M_PI);
+    const double phase3 = rng.uniform(0.0, 2.0 * M_PI);
+    std::vector<cv::Point> points;
+    const int corners = 72;
+    for (int i = 0; i < corners; ++i) {
+        const double angle = 2.0 * M_PI * i / corners;
+        const double reach = radius * (1.0 + 0.07 * std::sin(2 * angle + phase2) + 0.05 * std::sin(3 * angle + phase3));
+        const double x = reach * std::cos(angle);
+        const double y = reach * std::sin(angle) * flattening;
+        points.emplace_back(cvRound((centre.x + x * std::cos(tilt) - y * std::sin(tilt)) * 16),
+                            cvRound((centre.y + x * std::sin(tilt) + y * std::cos(tilt)) * 16));
+    }
+    return points;
+}
+
+// Cuts the openings of vessels out of the section's mask (1 in the section, 0 on glass).
+std::vector<Vessel> cutVessels(cv::Mat *tissue, double unit, cv::RNG &rng)
+{
+    const cv::Size size = tissue->size();
+    const cv::Rect whole(cv::Point(), size);
+    const int clearance = int(45 * unit) + 2; // no wall is wider
+    const size_t wanted = size_t(std::max(2, int(std::lround(9.0 * double(size.area()) / (2880.0 * 2160.0)))));
+    std::vector<Vessel> vessels;
+    for (size_t tries = 0; tries < 20 * wanted && vessels.size() < wanted; ++tries) {
+        Vessel vessel;
+        vessel.centre = cv::Point(rng.uniform(0, size.width), rng.uniform(0, size.height));
+        vessel.radius = std::max(6.0, rng.uniform(60.0, 190.0) * unit);
+        vessel.wall = std::max(2, int(std::lround(0.22 * vessel.radius)));
+        vessel.lumen = vesselOutline(vessel.centre, vessel.radius, rng);
+        // Not across the picture's edge, bare glass or another vessel.
+        const cv::Rect bounds = cv::boundingRect(vessel.lumen);
+        const cv::Rect box(bounds.x / 16 - clearance, bounds.y / 16 - clearance, bounds.width / 16 + 2 * clearance + 1,
+                           bounds.height / 16 + 2 * clearance + 1);
+        if ((box & whole) != box || cv::countNonZero((*tissue)(box)) < box.area())
+            continue;
+        cv::fillPoly(*tissue, std::vector<std::vector<cv::Point>>{vessel.lumen}, cv::Scalar(0.0), cv::LINE_8, 4);
+        vessels.push_back(vessel);
+    }
+    return vessels;
+}
+
+// Paints the vessels' walls over the cells: a dense band with flat nuclei lying along it.
+void paintVesselWalls(const std::vector<Vessel> &vessels, double unit, cv::RNG &rng, cv::Mat *h, cv::Mat *e)
+{
+    for (const Vessel &vessel : vessels) {
+        // The inner half of the stroke falls into the opening, where no section takes the stain.
+        const std::vector<std::vector<cv::Point>> outline{vessel.lumen};
+        cv::polylines(*h, outline, true, cv::Scalar(0.15), 2 * vessel.wall, cv::LINE_AA, 4);
+        cv::polylines(*e, outline, true, cv::Scalar(rng.uniform(0.85, 1.05)), 2 * vessel.wall, cv::LINE_AA, 4);
+        const int corners = int(vessel.lumen.size());
+        const int nuclei = std::max(6, int(std::lround(2.0 * M_PI * vessel.radius / (30.0 * unit))));
+        for (int i = 0; i < nuclei; ++i) {
+            const int at = i * corners / nuclei;
+            const cv::Point2d inner = vessel.lumen[size_t(at)];
+            const cv::Point2d outward = vessel.lumen[size_t(at)] - vessel.centre * 16;
+            const cv::Point along = vessel.lumen[size_t((at + 1) % corners)] - vessel.lumen[size_t(at)];
+            const double into = rng.uniform(0.15, 0.8) * vessel.wall * 16;
+            const cv::Point2d nucleus = inner + outward * (into / cv::norm(outward));
+            const cv::Size axes(std::max(2, int(rng.uniform(8.0, 14.0) * unit)),
+                                std::max(1, int(rng.uniform(2.5, 4.5) * unit)));
+            cv::ellipse(*h, cv::Point(cvRound(nucleus.x), cvRound(nucleus.y)), cv::Size(axes.width * 16, axes.height * 16),
+                        std::atan2(double(along.y), double(along.x)) * 180.0 / M_PI, 0, 360,
+                        cv::Scalar(rng.uniform(1.1, 1.6)), cv::FILLED, cv::LINE_AA, 4);
+        }
+    }
+}
+
+// Strews red blood cells through the openings: discs with a paler middle, each lying
+// between the slide and the level of the section's surface.
+void paintBlood(const std::vector<Vessel> &vessels, double unit, cv::RNG &rng, cv::Mat *blood, cv::Mat *height)
+{
+    const int radius = std::max(2, int(std::lround(9.0 * unit)));
+    for (const Vessel &vessel : vessels) {
+        const cv::Rect box = cv::boundingRect(vessel.lumen);
+        const float level = height->at<float>(vessel.centre);
+        // Some vessels are packed, others nearly drained.
+        const double filling = rng.uniform(0.15, 1.1);
+        const int tries = int(filling * cv::contourArea(vessel.lumen) / (256.0 * M_PI * radius * radius));
+        for (int i = 0; i < tries; ++i) {
+            const cv::Point centre(rng.uniform(box.x, box.x + box.width), rng.uniform(box.y, box.y + box.height));
+            if (cv::pointPolygonTest(vessel.lumen, cv::Point2f(centre), true) < 16.0 * radius)
+                continue; // would reach over the wall
+            const double density = rng.uniform(0.75, 1.0);
+            cv::circle(*blood, centre, radius * 16, cv::Scalar(density), cv::FILLED, cv::LINE_AA, 4);
+            cv::circle(*blood, centre, radius * 6, cv::Scalar(0.65 * density), cv::FILLED, cv::LINE_AA, 4);
+            cv::circle(*height, centre, radius * 16, cv::Scalar(level + rng.uniform(0.0, 0.12)), cv::FILLED, cv::LINE_8, 4);
+        }
+    }
+}
+
 } // namespace
 
 cv::Scalar SpecimenPainter::glass()
@@ -77,6 +183,9 @@
     // The section covers most of the slide; its torn edge leaves bays of bare glass.
     cv::Mat tissue = smoothField(size, 700 * unit, rng) + 0.45 * smoothField(size, 160 * unit, rng);
     cv::threshold(tissue, tissue, -0.7, 1.0, cv::THRESH_BINARY);
+    // Vessels draw from a generator of their own, so that all else keeps its place.
+    cv::RNG vesselRng(seed ^ 0x9e3779b97f4a7c15ULL);
+    const std::vector<Vessel> vessels = cutVessels(&tissue, unit, vesselRng);
     cv::GaussianBlur(tissue, tissue, cv::Size(), 2.0 * unit + 0.5);
 
     // Stain densities, painted cell by cell.
@@ -113,6 +222,7 @@
                         rng.uniform(0.0, 180.0), 0, 360, cv::Scalar(rng.uniform(1.1, 1.7)), cv::FILLED, cv::LINE_AA, 4);
         }
     }
+    paintVesselWalls(vessels, unit, vesselRng, &h, &e);
     // Chromatin and cytoplasm are grainy; the stain takes unevenly across the section.
     float fineSpread = 1.0f;
     float coarseSpread = 1.0f;
@@ -129,6 +239,10 @@
             row[x] = 0.18f + 0.36f * float(x) / size.width + 0.14f * float(y) / size.height + 0.09f * row[x]
                      + 0.12f * inSection[x];
     }
+
+    // Blood lies in the vessels' openings, where there is no section: a plane of its own.
+    cv::Mat blood = cv::Mat::zeros(size, CV_32F);
+    paintBlood(vessels, unit, vesselRng, &blood, &height);
 
     // Fibres lie on top of the section, each at a height of its own.
     cv::Mat f = cv::Mat::zeros(size, CV_32F);
@@ -178,6 +292,7 @@
         const float *eRow = e.ptr<float>(y);
         const float *fRow = f.ptr<float>(y);
         const float *rimRow = rims.ptr<float>(y);
+        const float *bloodRow = blood.ptr<float>(y);
         const uint8_t *fineRow = fine.ptr<uint8_t>(y);
         const uint8_t *coarseRow = coarse.ptr<uint8_t>(y);
         const float *unevenRow = uneven.ptr<float>(y);
@@ -193,7 +308,7 @@
                                                              + 0.2f * unevenRow[x])) * inSection;
             for (int c = 0; c < 3; ++c) {
                 const float absorbance = hDensity * hematoxylin[c] + eDensity * eosin[c] + fRow[x] * fibreStain[c]
-                                         + rimRow[x] * 0.9f;
+                                         + bloodRow[x] * bloodStain[c] + rimRow[x] * 0.9f;
                 const int index = std::min(tableSize, int(absorbance / tableStep + 0.5f));
                 out[x][c] = float(light[c]) * transmitted[size_t(index)];
             }
